Two checks in the incremental search tests pass even when the search matches nothing. The case-folding test looks for "Ωmega" while the cursor already stands on that record, and the test that types the whole name in capitals checks only where the caret ends up, which typing alone decides. Both should fail when the search stops folding case, because that is what they guard.

CaseIsFoldedBeyondLatin fills the table with "Ωmega" as the first name and calls T.First() at the start of each pass. It then types "ωM" and expects Name() to be "Ωmega". Fill probably replaces the rows and keeps the order it is given, so the cursor is on the expected record before a key is pressed. If folding of Greek letters broke on either road, the search would find nothing, the cursor would most likely stay put, and the check would still pass. The Armenian and Georgian checks are sounder, because each expects a record other than the one the previous search should have reached.

The capitals case in the show-match test has a similar hole. It types "\xC3\x89MILE", which is two bytes for the first letter and four for the rest, and expects SelStart 6 and SelLength 0. An ordinary edit gives exactly those values once the six bytes are typed, whether or not a search runs. Nothing there says that the record was found.

For the folding test I put a record in front that none of the typed texts can match. "anna" serves, since it is plain Latin and sorts before the others by code point as well. Each search then starts from T.First(), and the start is itself checked, so a later change to the data cannot quietly bring the problem back. I considered calling T.Last() before the Greek search instead. That would also move the cursor off "Ωmega", but it would make the test depend on the suite's own record search going back past the current record, which is a separate question from case folding. Starting in front of every match keeps the test about one thing. With the same start for all three scripts, the repeated steps fit naturally in a loop over typed text and expected name, and a failure message can name both the typed text and the road.

With "ωM" and a search that finds nothing and leaves the cursor alone, the present test sees "Ωmega" and passes. With the new data Name() stays "anna" and the check fails. When folding works, the cursor goes from "anna" to "Ωmega" and the check holds. For the capitals case I move to the first record before typing and expect Name() to be "\xC3\x89mile" after the pause. The caret checks stay, since they still pin down that no completion is left selected.

I leave the edit's text unchecked in the capitals case, because whether it takes the record's spelling or keeps the typed capitals is not what that case is about. Clear() still comes before each typed text, so every search starts from an empty edit. UseLocateMethodForSearch is still set for each pass and put back to true after the loop, and I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that a failed check cannot skip that reset.

@@ -70,23 +70,22 @@
 }
 
 TEST_F(SearchTest, CaseIsFoldedBeyondLatin) {
-    Fill({"Ωmega", "Ապրիլ 1", "Ⴀⴁ 2"});
+    // Every search starts on "anna", which none of the texts matches: one that
+    // finds nothing cannot pass for a match.
+    Fill({"anna", "Ωmega", "Ապրիլ 1", "Ⴀⴁ 2"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ωM", "Ωmega"}, {"ապՐ", "Ապրիլ 1"}, {"ⴀႡ", "Ⴀⴁ 2"}};
     // by the dataset's Locate, then by the suite's own record search
     for (const bool useLocate : {true, false}) {
         qzIntl()->SetUseLocateMethodForSearch(useLocate);
-        T.First();
-        S->Clear();
-        SendText(S, "ωM");
-        Timers.Advance(200);
-        EXPECT_EQ("Ωmega", Name()) << useLocate;
-        S->Clear();
-        SendText(S, "ապՐ");
-        Timers.Advance(200);
-        EXPECT_EQ("Ապրիլ 1", Name()) << useLocate;
-        S->Clear();
-        SendText(S, "ⴀႡ");
-        Timers.Advance(200);
-        EXPECT_EQ("Ⴀⴁ 2", Name()) << useLocate;
+        for (const auto& [typed, name] : cases) {
+            T.First();
+            EXPECT_EQ("anna", Name()) << typed << ", " << useLocate;
+            S->Clear();
+            SendText(S, typed);
+            Timers.Advance(200);
+            EXPECT_EQ(name, Name()) << typed << ", " << useLocate;
+        }
     }
     qzIntl()->SetUseLocateMethodForSearch(true);
 }
@@ -128,8 +127,11 @@
     EXPECT_EQ(3, S->SelStart());
     EXPECT_EQ(6, S->SelLength());
     S->Clear();
+    T.First();
     SendText(S, "\xC3\x89MILE");  // the whole name in capitals: the caret at its end
     Timers.Advance(200);
+    // Typing alone leaves the caret there too; the record shows the match.
+    EXPECT_EQ("\xC3\x89mile", Name());
     EXPECT_EQ(6, S->SelStart());
     EXPECT_EQ(0, S->SelLength());
 }
